The server listing tests exercise only the listing that fills the cloud object's own target tree. Two other calls, the two-argument iListServerDirs and iListServerTree, fill a tree that the caller passes in, and no test here calls them. Please cover both. A successful listing should replace what the caller's tree held, take the home folder's reference and leave the target tree alone. A status 500 reply and a listing past the item ceiling should each leave the caller's tree as it was. The inventory and the commit-to-server thread depend on these calls.

The listing tests I am extending call iListServerDirs(&checkpoint) and then inspect waiter, the tree the cloud object was constructed with. CWebCloud has two more entry points for the same listing: iListServerDirs with a second argument, and iListServerTree. Both write into a tree the caller supplies. The inventory lists through the first into a tree of its own, and the commit-to-server thread uses the second to look at the server just before it changes items there. A mistake in how either call passes its tree on would not show in a test that only looks at waiter.

Two mistakes seem most worth catching. A call could fill the target tree instead of the caller's, or it could damage the caller's tree when the listing fails. The second matters because the declared contract is that the tree is untouched unless the listing was read whole. All the forms probably share most of their code, but that is an assumption about the implementation, and the tests should hold without it.

The two calls have the same signature, so I describe them in a small table, kOwnTreeListings, holding a name and a pointer to member. The pointer's declared type also selects the two-argument overload of iListServerDirs, so no cast is needed. The alternative is to write each block twice, once per call, and then the two copies can drift apart. A parameterised fixture would work too, but it would separate these checks from the failure and ceiling scenarios whose server state they reuse. Each assertion that makes a listing call streams listing.name, so a failure says which call it belongs to.

The success case needs the target tree and the caller's tree to differ, otherwise a listing into the wrong tree could pass. I therefore put /a.txt on the server, fill waiter, and only then add /b.txt. With a and b as the references PutFile returns, waiter must still describe as "/a.txt=" followed by a, while the caller's tree must describe as that line and "/b.txt=" followed by b. The caller's tree starts with a child named old, so an implementation that merged into the tree instead of replacing its content would leave an extra line and fail. The root's nodeRef is compared with Home() separately, because Describe lists only the nodes below the root.

For the failed request I reuse the scenario where waiter holds a snapshot and the server has since gained /b.txt. At present a status 500 fault there is checked against waiter alone. Now each of the two calls also gets its own 500 and must return 0 with its old child still in place. The earlier listing has already left 500 in LastStatus, so a bare comparison with 500 could succeed on a stale value. I call ResetLastStatus before every attempt, which makes the expected 500 belong to the call just made.

I place this block before the cut-body fault and leave the cut-body and invalid JSON replies to the target-tree form. An invalid JSON reply ends the login, so a second call in the same loop would need to log in again first. The 500 keeps the login, as the assertion just above confirms, so both calls can run one after the other there.

The ceiling case gets the same treatment. At that point the ceiling is 3 and the home folder holds four files, /a.txt to /d.txt. The present lines expect 0 from iListServerDirs(&checkpoint), the refusal in the log and an unchanged waiter. The new lines expect 0 and the same refusal text from both other calls, with the caller's old child kept. Each call has its own LogCapture, because the outer log already contains the refusal from the first listing and would satisfy the check without any new line. The block runs before the ceiling is raised to 4, since the same listing is accepted after that.

Only the tests change. Every expectation follows from the declared contract that these calls make the same listing into another tree, and the existing assertions stay as they are.

@@ -25,6 +25,16 @@
     for (const std::string& item : items) text += (text.size() > 1 ? "," : "") + item;
     return text + "]";
 }
+
+// The listing calls that fill a tree the caller passes in instead of the target tree.
+struct OwnTreeListing {
+    const char* name;
+    int (CWebCloud::*list)(CSyncBase* checkpoint, FileNode* into);
+};
+constexpr OwnTreeListing kOwnTreeListings[] = {
+    {"iListServerDirs", &CWebCloud::iListServerDirs},
+    {"iListServerTree", &CWebCloud::iListServerTree},
+};
 
 // The listing puts files at two depths and an empty folder on the server, logs in and lists. Each
 // server entry must then have a node with the same path, kind, size, checksum and ref.
@@ -57,6 +67,23 @@
     EXPECT_EQ(server.Tree("alice").size(), Describe(waiter).size());
 }
 
+TEST_F(WebCloudTest, AListingIntoACallersTreeLeavesTheTargetTreeAlone) {
+    const std::string a = server.PutFile("alice", "/a.txt", "a");
+    Login();
+    ASSERT_EQ(1, cloud.iListServerDirs(&checkpoint));
+    // The second file comes after the target tree was filled, so only the caller's tree may show it.
+    const std::string b = server.PutFile("alice", "/b.txt", "b");
+    for (const OwnTreeListing& listing : kOwnTreeListings) {
+        FileNode own{SyncFileInfo("Waiter")};
+        // The stale child must be gone afterwards, as in the target tree.
+        own.InsertChild(SyncFileInfo("old"));
+        ASSERT_EQ(1, (cloud.*listing.list)(&checkpoint, &own)) << listing.name;
+        EXPECT_EQ(Home(), own.data->nodeRef) << listing.name;
+        EXPECT_EQ((std::vector<std::string>{"/a.txt=" + a, "/b.txt=" + b}), Describe(own)) << listing.name;
+        EXPECT_EQ((std::vector<std::string>{"/a.txt=" + a}), Describe(waiter)) << listing.name;
+    }
+}
+
 TEST_F(WebCloudTest, AnEmptyHomeGivesAnEmptyTree) {
     // A stale child is put in first: a successful listing replaces the tree rather than merging
     // into it, so the child must be gone afterwards.
@@ -82,6 +109,19 @@
     EXPECT_EQ(500u, cloud.LastStatus());
     EXPECT_TRUE(cloud.LoggedIn());
     EXPECT_EQ(before, Describe(waiter));
+
+    // A caller's tree is kept through the same failure. The status is reset first, so that the
+    // 500 seen is the one of this call.
+    for (const OwnTreeListing& listing : kOwnTreeListings) {
+        FileNode own{SyncFileInfo("Waiter")};
+        own.InsertChild(SyncFileInfo("old"));
+        const std::vector<std::string> kept = Describe(own);
+        cloud.ResetLastStatus();
+        server.InjectFault(Fault{"allChildNodes", FaultKind::Status, 500});
+        EXPECT_EQ(0, (cloud.*listing.list)(&checkpoint, &own)) << listing.name;
+        EXPECT_EQ(500u, cloud.LastStatus()) << listing.name;
+        EXPECT_EQ(kept, Describe(own)) << listing.name;
+    }
 
     // The body is cut after 10 bytes; the listing fails and the tree stays as it was.
     Fault cut{"allChildNodes", FaultKind::CutBody};
@@ -285,6 +325,16 @@
     // Unlike an unreadable reply, a refusal keeps the login, and LastStatus stays 200.
     EXPECT_TRUE(cloud.LoggedIn());
     EXPECT_EQ(200u, cloud.LastStatus());
+    // The ceiling holds for a listing into a caller's tree too, and that tree is kept.
+    for (const OwnTreeListing& listing : kOwnTreeListings) {
+        FileNode own{SyncFileInfo("Waiter")};
+        own.InsertChild(SyncFileInfo("old"));
+        const std::vector<std::string> kept = Describe(own);
+        LogCapture ownLog;
+        EXPECT_EQ(0, (cloud.*listing.list)(&checkpoint, &own)) << listing.name;
+        EXPECT_TRUE(Logged(ownLog.Lines(), "Server listing refused: it holds more than 3 items")) << listing.name;
+        EXPECT_EQ(kept, Describe(own)) << listing.name;
+    }
     // Raising the ceiling to 4 lets the same listing through: a.txt, b.txt, c.txt and d.txt.
     limits.bounds.listingItemCeiling = 4;
     cloud.SetTimeouts(limits);
